When a crashing process ends while its crash report is still being written, the report stays behind as crash-<pid>.txt.part. No later start looks at that name, so the report is never sent and the file stays in the folder. SendPendingCrashReports should also send such leftovers once they are at least a minute old, so that a report still being written is left alone. A leftover sent this way should say that it may be incomplete, and its file should then be treated like any other pending crash file. Finished reports should be sent exactly as they are today.

WriteCrashFile puts a report in place in the documented order: it writes to path plus ".part", flushes, renames that over path, and flushes the folder. A reader of the final name therefore never meets half a report. The price is a window in which the report exists only under the ".part" name. If the process dies inside that window, through a second fault, a kill or a power cut, nothing in that process can tidy up any more.

The next start does not close the gap. PendingCrashFiles keeps an entry only when it is a regular file and IsCrashFileName accepts its name, and that check requires the name to end with the crash file suffix, ".txt". A file called crash-4711.txt.part ends with ".part", so it is skipped at every start. The header of SendPendingCrashReports promises to hand over every report a crash left in the folder, and this is a report it misses.

These leftovers are worth having. The text is written from the front, so even a short one probably holds the signal message and the first frames, which are the most useful part. A process that dies between the flush and the rename leaves a report that is in fact complete.

The main risk is taking a ".part" file that another process is writing at this moment, because a second instance may be crashing while this one starts. One option is to parse the process id out of the name and ask the system whether that process is alive. That fails when the id has been reused by an unrelated program, and it says nothing useful when the data folder is shared between machines. I prefer the age of the file: writing a report is short work, so a ".part" file whose last write is at least one minute old is abandoned for all practical purposes.

The age rule has a cost, which I accept. If the user restarts the program ten seconds after the crash, the leftover is too young and waits for a later start. Reports that were finished are not subject to the rule, so they still go out at the first start. If last_write_time fails, the returned time means nothing, so the file has to count as not abandoned. A timestamp in the future gives a negative age, which also leaves the file alone.

Sending the leftover directly from its ".part" name is the obvious next step, but it is a poor fit. The file has to remain until the report has reached its site, and the deletion happens later on the channel's thread. In the meantime a new process with the same id could crash and open the very same ".part" name, and the late deletion would then hit the new report. Renaming the leftover first, to a name the crash handler does not use, avoids that collision.

If the new name is itself a valid crash file name, the rest follows without special handling. For crash-4711.txt.part I choose crash-4711-recovered-1.txt. It starts with "crash-" and ends with ".txt", so if the channel refuses the report or the machine is offline, the next start finds it through the ordinary check. The number counts up while the target exists, so an earlier recovered report with the same process id that is still waiting is not overwritten.

The rename should not happen inside the directory loop. Whether a directory iterator shows an entry created during the scan is unspecified, so a file renamed there could be listed once by the rename and once more by the scan, and its report would be handed over twice. I collect the abandoned files in a separate vector and rename them after the loop. If two instances start together and both pick the same leftover, the second rename fails because the source is gone, and that instance simply does not add it to its list.

For the rename I use std::filesystem::rename with an error code rather than RenameOver. RenameOver belongs to the flushed replacement sequence and takes part in its fault seam, whereas here nothing is replaced. No flush is needed either: if a power cut brings the old name back, the next start that finds it old enough recovers it again.

The contents need some care as well. After a power cut, a file that was never flushed can have its full length and yet hold zero bytes where the data did not reach the disk. For a recovered file I cut the text at the first zero byte. If nothing is left, the text is empty, and the existing branch for empty text applies to it just as it does to an empty crash file. Finished reports do not pass through this step, so their text is unaffected.

Whoever reads the report should know that the call stack may stop early, so a closing line says that the report may be incomplete. I say "may" because the text can be whole when only the rename was missed. The line is added to the text in memory, not to the file, so a report retried over several starts carries it once. Recognising the recovered name is enough to decide this, both at the start that renames the file and at later ones.

That closing line has to begin on a line of its own. WithoutLocalSymbols drops everything from a tab to the end of the line, and a leftover can stop in the middle of a function name. Take a file ending in "  at a.so: $00001234", a tab and "fo". Under the present code this text is not read at all. With the change, CR LF is appended first and then the closing line, so the tab and "fo" are removed, while the address and the closing line remain. Without the line break, the closing line would be dropped along with the name. A text that already ends in a line feed gets no extra one.

The ".part" suffix is currently a constant local to WriteCrashFile. The scan must recognise exactly what the writer produces, so the constant moves to file scope and both use it. It remains a char array, because the writer relies on sizeof including the null, and the writer's behaviour does not change. It still allocates nothing, which matters because the crash handler calls it.

A test should put a crash-4711.txt.part in a temporary folder and set its last write time two minutes back. It should check that one report is taken, that its text ends with the closing line, and that the file is gone after the completion callback runs. A fresh ".part" file should stay under its name and not be counted. Further cases are a leftover of only zero bytes, which should vanish without a report, a text cut inside a function name, and a second leftover with the same id while crash-4711-recovered-1.txt still exists. A finished report beside them should arrive without the closing line.

@@ -2,8 +2,11 @@
  * Writes crash reports to files so they last, and later sends the files left behind. The crash
  * handler calls WriteCrashFile, which does not allocate. On a later start, SendPendingCrashReports
  * finds the crash files in the folder, strips symbol names from each with WithoutLocalSymbols, and
- * hands it to ReportEvent, removing the file only when the completion callback runs. The folder is
- * a mutex-guarded global, and the user data folder is used while none is installed.
+ * hands it to ReportEvent, removing the file only when the completion callback runs. A process that
+ * ends while writing its report leaves a ".part" file; once that is old enough to be abandoned, it
+ * is renamed to a crash file name of its own and sent like the others, marked as possibly
+ * incomplete. The folder is a mutex-guarded global, and the user data folder is used while none is
+ * installed.
  */
 #include "diagnostics/crashfile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,15 @@
 
 // A report is a message and at most 64 frames; anything longer is not read past this.
 constexpr std::size_t kMaxReportBytes = 128 * 1024;
+
+// Added to a crash file's name while its report is being written.
+constexpr char kPartSuffix[] = ".part";
+// Writing a report is short work, so a ".part" file untouched for this long has lost its writer.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+// crash-<pid>-recovered-<n>.txt: a former ".part" file, under a name no crash handler writes to.
+constexpr char kRecoveredMark[] = "-recovered-";
+constexpr char kRecoveredNote[] =
+    "This report may be incomplete: the program ended while writing it.\r\n";
 
 std::mutex folderMutex;
 std::string installedFolder;
@@ -39,6 +52,37 @@
   // Strictly longer, so "crash-.txt" with nothing between prefix and suffix is not taken.
   return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
          name.ends_with(suffix);
+}
+
+// "crash-123.txt.part": what is left when the process ends before WriteCrashFile renames it.
+bool IsPartialFileName(const std::string& name) {
+  return name.ends_with(kPartSuffix) &&
+         IsCrashFileName(name.substr(0, name.size() - (sizeof kPartSuffix - 1)));
+}
+
+bool IsRecoveredFileName(const std::string& name) {
+  return IsCrashFileName(name) && name.find(kRecoveredMark) != std::string::npos;
+}
+
+// False for a ".part" file that another process may still be writing.
+bool IsAbandoned(const std::filesystem::path& partial) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(partial, error);
+  // Without a time nothing is known about the writer, so the file waits for a later start.
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Makes the text of a recovered file fit to send; empty when the file holds nothing of a report.
+void FinishRecoveredReport(std::string& text) {
+  // A power cut can leave zero bytes where the data never reached the disk.
+  const std::size_t hole = text.find('\0');
+  if (hole != std::string::npos) text.resize(hole);
+  if (text.empty()) return;
+  // The text may stop inside a symbol name, which WithoutLocalSymbols drops up to the line's end;
+  // the note needs a line of its own to be kept.
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += kRecoveredNote;
 }
 
 bool ReadReport(const std::filesystem::path& path, std::string& text) {
@@ -68,7 +112,6 @@
 }  // namespace
 
 bool WriteCrashFile(const char* path, const char* text, std::size_t length) {
-  constexpr char kPartSuffix[] = ".part";
   // sizeof kPartSuffix includes its null, so the copy below also terminates the string.
   char partial[PATH_MAX + sizeof kPartSuffix];
   const std::size_t pathLength = std::strlen(path);
@@ -120,14 +163,43 @@
 
 namespace {
 
+// Renames an abandoned ".part" file to a free crash file name and returns that. A later crash with
+// the same process id can then write its own ".part" while this report waits to be sent. Empty
+// when the rename failed, as when another instance was faster.
+std::filesystem::path RecoverPartialFile(const std::filesystem::path& partial) {
+  std::string stem = partial.filename().string();
+  stem.resize(stem.size() - (sizeof kPartSuffix - 1) - std::strlen(kCrashFileSuffix));
+  std::error_code error;
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = partial.parent_path() /
+             (stem + kRecoveredMark + std::to_string(number++) + kCrashFileSuffix);
+  } while (std::filesystem::exists(target, error));
+  std::filesystem::rename(partial, target, error);
+  if (error) return {};
+  return target;
+}
+
 std::vector<std::filesystem::path> PendingCrashFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> abandoned;
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   // A failure to open or advance ends the scan, and the files found so far are still returned.
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-    if (entry->is_regular_file(error) && IsCrashFileName(entry->path().filename().string()))
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::string name = entry->path().filename().string();
+    if (IsCrashFileName(name))
       files.push_back(entry->path());
+    else if (IsPartialFileName(name) && IsAbandoned(entry->path()))
+      abandoned.push_back(entry->path());
+  }
+  // Renamed only after the scan, which might otherwise come across the new name as well.
+  for (const auto& partial : abandoned) {
+    const std::filesystem::path recovered = RecoverPartialFile(partial);
+    if (!recovered.empty()) files.push_back(recovered);
+  }
   return files;
 }
 
@@ -139,6 +211,7 @@
     std::string text;
     // An unreadable file is left in place for the next start.
     if (!ReadReport(path, text)) continue;
+    if (IsRecoveredFileName(path.filename().string())) FinishRecoveredReport(text);
     std::error_code ignored;
     // An empty file is what a crash leaves that could not even write its report.
     if (text.empty()) {
